The tests for quoted and fixed-buffer texts barely check the exact limits. Cover text that just fits, and a buffer that ends inside a number, an escape or a later piece, so that faster copying cannot silently change what the last report keeps.

The code worth speeding up here is the copying behind `FixedText` and `quoteText`, but a test file has no hot path of its own. What it can do is fix the results that a faster version must keep. `FixedText` stores one byte at a time and checks the space before each, so a block copy is the obvious optimisation, and the ends of the buffer are where it would most easily go wrong.

The present checks leave room for such mistakes. The buffer cut writes "abcdef" as a single piece into 4 bytes and expects "abc", while the number case beside it has 64 bytes and the one-byte buffer keeps no digit at all. An implementation that drops a number or an escape unless it fits whole would satisfy these cases. For `quoteText`, "abcdef" with a limit of 3 is clearly too long. A length test that treats equality as too long, but still shows three bytes, would pass that check and wrongly add the note about the full length to "abc".

I add rows to the existing table, because each row already states a buffer size, a writer and the expected text. Writing -12345 into 4 bytes must give "-12", since the NUL takes the fourth byte. Writing "abcd", "efgh" and 7 into 6 bytes must give "abcde", which shows that later pieces are cut or dropped once the buffer is full. The escape rows end after a lone backslash, after the first hex digit of \x01, and one digit short of \u0001. Today's code already gives these results, so the rows record behaviour and do not change it.

The limit on shown bytes counts source bytes, not the characters they expand to. The three-byte text a, newline, b with a limit of 3 must therefore come out whole, with the newline as \n. I check that input through both `quoteText` and `quoted`, because the two should agree on a text that fits. They mark a cut differently, so I compare each with its own literal and leave the existing cut checks as they are.

@@ -29,6 +29,9 @@
         EXPECT_EQ(quoteText(text), expected);
     // Three bytes are shown, and the full length of 6 follows the closing quote.
     EXPECT_EQ(quoteText("abcdef", 3), "\"abc\"... (6 bytes in all)");
+    // A text of exactly the shown length is whole; an escape counts as the one byte it stands for.
+    EXPECT_EQ(quoteText("abc", 3), "\"abc\"");
+    EXPECT_EQ(quoteText("a\nb", 3), "\"a\\nb\"");
 }
 
 TEST(TextTest, NumbersArePlainDecimalWithinRange)
@@ -76,6 +79,20 @@
          "-9223372036854775808 0 9223372036854775807"},
         {"cut at the buffer", 4, [](FixedText& out) { out.text("abcdef"); }, "abc"},
         {"a byte holds the NUL only", 1, [](FixedText& out) { out.number(-5); }, ""},
+        {"exactly full", 4, [](FixedText& out) { out.text("abc"); }, "abc"},
+        {"cut across pieces", 6,
+         [](FixedText& out) {
+             out.text("abcd");
+             out.text("efgh");
+             out.number(7);
+         },
+         "abcde"},
+        // What fits is kept, even when the buffer ends inside a number or an escape.
+        {"a number cut", 4, [](FixedText& out) { out.number(-12345); }, "-12"},
+        {"a short escape cut", 4, [](FixedText& out) { out.quoted("a\n"); }, "\"a\\"},
+        {"a hex escape cut", 5, [](FixedText& out) { out.quoted("\x01"); }, "\"\\x0"},
+        {"a JSON escape cut", 6, [](FixedText& out) { out.json("\x01"); }, "\\u000"},
+        {"quoted at the shown length", 64, [](FixedText& out) { out.quoted("a\nb", 3); }, "\"a\\nb\""},
         {"quoted", 64, [](FixedText& out) { out.quoted(std::string_view("a\"b\\c\n\t\r\x01\xe9", 10)); },
          quoteText(std::string_view("a\"b\\c\n\t\r\x01\xe9", 10))},
         {"quoted and cut", 64, [](FixedText& out) { out.quoted("abcdef", 3); }, "\"abc...\""},
